When the keyboard focus ring is missing or misplaced, the program gives no clue why. Add debug output, off by default, that tells when the ring's area changes, when the ring goes away, and when the control it belongs to has no part in view.

refresh asks placement for the ring, turns its clip into the rectangle next, repaints the old and new areas and stores next in drawnArea_. An empty optional becomes an empty QRect, and the reason is lost there. A control with no part in view ends the same way as a pointer press that made the policy drop the ring, so nobody can tell these cases apart from outside.

refresh is the right place to report, because it holds both the previous area and the new one. Logging inside placement would probably repeat messages on every paint, since painting works out the placement too. I use a QLoggingCategory with a QtInfoMsg threshold: debug messages stay off until someone enables the category, and their arguments are not evaluated while it is off. Qt prints a widget with its class and object name, which is enough to identify the control without logging accessible names.

Suppose placement gives a clip at (6, 16), 108 by 38, while drawnArea_ is empty. Today that only schedules a repaint; with the category enabled, it also reports that rectangle and the control. If a pointer press then clears the policy, next is empty and drawnArea_ is not, so the message gives the old rectangle, false for the policy and the focused widget. If the policy is still true there, the control is hidden or the focus has left the host.

The case with no part in view needs its own branch ahead of the removal check. When focus lands on a control that is scrolled away, drawnArea_ may be empty both before and after, and comparing areas would say nothing. The price is that this message repeats on each refresh while the control stays out of view, which is acceptable for opt-in output. A ring passing between two controls with the same area is not reported. A test can enable the category and check one message for each of the three outcomes, and that refreshing an unchanged ring logs nothing. The repaint calls stay as they are.

@@ -8,7 +8,9 @@
 #include "app/design/FocusRingView.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,6 +22,9 @@
 
 namespace nimbrel {
 namespace {
+
+// Tells where the ring stands and why it is missing. Its debug messages are off until asked for.
+Q_LOGGING_CATEGORY(focusRingLog, "design.focusring", QtInfoMsg)
 
 // The part of `control` its containers up to `host` leave in view, in the host's coordinates.
 QRect shownPart(const QWidget& control, const QWidget& host) {
@@ -153,6 +158,18 @@
     // toAlignedRect rounds outwards, so a fractional reach leaves no unpainted sliver. Without a
     // placement the area is empty and only the old ring is erased.
     const QRect next = placed ? placed->clip.toAlignedRect() : QRect();
+    if (placed) {
+        if (next != drawnArea_) {
+            qCDebug(focusRingLog) << "Ring stands at" << next << "around" << ringedControl();
+        }
+    } else if (ringedControl() != nullptr) {
+        // Told at each refresh: the area may be empty before and after, so it cannot show a change.
+        qCDebug(focusRingLog) << "No ring:" << ringedControl() << "has no part in view of the host";
+    } else if (!drawnArea_.isEmpty()) {
+        // A policy that still shows the ring means that the control is hidden or the focus has left.
+        qCDebug(focusRingLog) << "Ring taken away from" << drawnArea_ << "policy shows it:" << policy_.showsRing()
+                              << "focused:" << focused_.data();
+    }
     update(QRegion(drawnArea_) + next);
     drawnArea_ = next;
 }
